The music_game3 loop is only 20 bars long, about 41 seconds at 116 bpm, and it wears thin during play. After the contrast section it goes straight back to the heavy beat and closes on the same four bars of melody, at the same pitch, that ended the eight-bar tune.

Give it a fuller shape: a quiet passage after the contrast, a build out of it, and a closing melody that sounds like an arrival. The existing intro, tune and contrast should sound as they do now, and the repeated melody should be written down once.

The song has four sections of 4, 8, 4 and 4 bars, which is 20 bars. With four beats to the bar at 116 bpm, that is 80 beats, or roughly 41.4 seconds before the loop starts again. For music that plays under a game level, this is short, and the form does little to hide it.

The weak spot is the way back from the contrast. The last section returns to `stomp` and the usual `bass`, and its lead is `answer`. Those four bars are also the second half of the eight-bar lead, with the same steps in the same octave. A listener therefore hears the same melody twice with only the contrast in between, and nothing marks the second hearing as the end of the song.

The form needs somewhere to fall to and something to rise towards. I add two four-bar sections after the contrast, one quiet and one building, and I lift the closing melody. The song becomes 28 bars, or 112 beats, which is about 57.9 seconds at the unchanged tempo. Making the existing sections longer would be less work, but it would only repeat more of what is already heard.

The quiet passage gets its own groove, `hush`. It has one kick on the downbeat, two toms on beats three and four, and no snare. The ride keeps the pattern `x.xx.xx.xx.x`, the one `back` has already, because the shuffle lives in the cymbals and the song should not lose its gait when the weight goes. The bass holds a single root for the whole bar, and the arpeggio plays one note per beat. There is no lead and no crash, since a crash would announce an arrival just where the music is meant to drop.

The build uses a second groove, `climb`. It puts a kick on all four beats, soft snare hits on the last third of the first three beats and a full hit on step 11. A drum row describes one bar, so the groove cannot thicken from bar to bar. The melody has to carry the rise instead, and its four bars start on steps 3, 4, 5 and 6. The next step is 7, which is the note that opens `answer`, so the line leads directly into the closing section.

I check those bars against their chords, "3 0 5 4". Over chord 3 the melody has 5 on beat three, over chord 0 it has 7, over chord 5 it has 9 and over chord 4 it has 8. Each of these is a tone of its chord, and so are the opening steps 3, 4, 5 and 6. The notes on beat two are 4, 5, 7 and 7, and three of them are passing notes, which is fine on a weaker beat. Both new sections end on chord 4, so the existing comment that this chord closes every section stays true.

For the ending I use `leadUp`, which `Section` already offers and which its header describes as a lift for a closing section. `answer` opens on step 7, and with `leadUp` that note sounds an octave higher, where step 14 would be. The highest step, 9, sounds as 16. Writing a transposed copy of the string would give the same pitches, but it would add yet another spelling of the same tune. Raising the song's lead octave would move the first hearing as well and remove the difference I want.

That duplicate spelling is the other thing to settle. The comment admits that a change to the melody has to be made in two places, and I am about to build more of the form on it. A `const char*` cannot be joined to a string literal at compile time, so `answer` cannot simply be appended to the first half of the long lead. A macro or a helper that builds the text would work, but it is heavy for one song.

Splitting the eight-bar section into two four-bar sections solves it with what the file already has. The chords "0 5 3 4" cycle, so bar six falls on chord 5 today, and the second bar of the new answer section falls on chord 5 too. Groove and bass are the same in both halves. The crash belongs to a section's first downbeat, so only the call keeps it; setting it on the answer would put a new cymbal in the middle of the tune. I expect the sequencer to treat the new boundary like any other bar line, but that still has to be checked by ear or by comparing notes.

The arpeggio figure from the intro returns in the build, so it becomes a shared local called `roll`. The intro keeps exactly the same twelve steps. Bringing the figure back ties the new part to the opening, and the slower arpeggio in the quiet passage makes its return feel like a gain in speed.

Nothing changes for the caller, which puts the result of `bonesShuffle` into the list of songs. The name and tempo stay, and the song's last bar still belongs to a section on `stomp`, so `.fill` replaces the same rows as before. What does change is the length of the rendered loop, about 16.6 seconds more. Anything that assumes a fixed length or file size for this asset has to be checked.

A test should pin down the shape of the data: the section lengths add up to 28 bars, each drum row in the two new grooves has twelve characters, and each bar of the new note patterns has twelve tokens. A row of eleven or thirteen would not fit the triplet grid and would be hard to spot by reading. It is also worth asserting that bars 5 to 12 give the same lead steps as the present eight-bar string, and that only the closing section sets `leadUp`.

@@ -6,8 +6,9 @@
 // Sets up a song on a twelve-step bar, with three steps to each of the four beats. The shuffle is
 // written into the grid itself, and that is why swing is zero: adding more would bend a rhythm
 // that is already uneven. Drums, bass, lead and arpeggio all use twelve entries a bar, so a
-// sixteen-step pattern copied from elsewhere would not line up. Four sections of 4, 8, 4 and 4
-// bars reuse the locals, with the third as the contrast.
+// sixteen-step pattern copied from elsewhere would not line up. Seven sections of four bars each
+// share the locals: intro, call, answer and contrast, then a quiet passage, a climb out of it, and
+// the answer once more an octave up.
 Song bonesShuffle() {
     // Twelve steps a bar: triplet eighths, beats on 0, 3, 6, 9.
     const Groove lope{.kick = "X....x......", .snare = "......X.....", .hat = "x.xx.xx.xx.x"};
@@ -18,18 +19,29 @@
     // The snare moves to steps 3 and 9, beats two and four, so the section feels twice as fast at
     // the same tempo.
     const Groove back{.kick = "X.....X.....", .snare = "...X.....X..", .ride = "x.xx.xx.xx.x"};
+    // The quiet passage: no snare, one kick a bar, and toms on beats three and four. The ride alone
+    // keeps the shuffle going.
+    const Groove hush{.kick = "X...........", .ride = "x.xx.xx.xx.x", .tom = "......m..l.."};
+    // The way out of it: a kick on every beat, and a snare that pushes on the last third of each.
+    const Groove climb{.kick = "X..x..x..x..", .snare = "..o..o..o..x", .hat = "x.xx.xx.xx.x"};
     // Notes start on steps 0, 2, 3, 5, 6, 8, 9 and 11, the first and last third of each beat.
     // These are the very steps of the hat and ride patterns, so moving a note here loosens the
     // bass from the cymbals.
     const char* bass = "0 - 0 0 - 7 0 - 0 4 - 2";
-    // The same four bars also stand, written out, as the second half of the eight-bar lead, so a
-    // change has to be made in both places. Here bar two, "9 - - 7 - 5 4 - - 2 - -", falls on
+    // Six notes up and down the chord, twice a bar: the intro's arpeggio, back again in the climb.
+    const char* roll = "0 2 4 7 4 2 0 2 4 7 4 2";
+    // The tune is a call and an answer of four bars each, in two sections over the same chords.
+    const char* call = "4 - - 4 - 3 4 - - 7 - - | 5 - - 4 - 3 2 - - 0 - - | 3 - - 2 - 3 5 - - 3 - - | "
+                       "4 - - - - - 6 - - 4 - -";
+    // The answer also closes the song. There its bar two, "9 - - 7 - 5 4 - - 2 - -", falls on
     // chord 0 instead of chord 5; 9, 7, 4 and 2 are all tones of chord 0, so it still fits.
     const char* answer = "7 - - 7 - 8 9 - - 7 - - | 9 - - 7 - 5 4 - - 2 - - | 3 - - 5 - 7 5 - - 3 - - | "
                          "6 - - - - - 4 - - - - -";
     // Chord 4 closes every section. In harmonic minor its third is degree 6, a semitone below the
     // tonic, which pulls back towards chord 0. The fill's toms on steps 6, 8 and 10 are two steps
     // apart and so cut across the three-step beat.
+    // The climb's lead starts its bars on 3, 4, 5 and 6, one step higher each time, and so arrives
+    // at the 7 that opens the answer. The answer then sounds an octave up, as the song's peak.
     return {
         .name = "music_game3",
         .bpm = 116,
@@ -42,16 +54,20 @@
                  .chords = "0 0 3 4",
                  .groove = lope,
                  .bass = bass,
-                 .arp = "0 2 4 7 4 2 0 2 4 7 4 2",
+                 .arp = roll,
                  .crash = true},
-                {.bars = 8,
+                {.bars = 4,
                  .chords = "0 5 3 4",
                  .groove = stomp,
                  .bass = bass,
-                 .lead = "4 - - 4 - 3 4 - - 7 - - | 5 - - 4 - 3 2 - - 0 - - | 3 - - 2 - 3 5 - - 3 - - | "
-                         "4 - - - - - 6 - - 4 - - | 7 - - 7 - 8 9 - - 7 - - | 9 - - 7 - 5 4 - - 2 - - | "
-                         "3 - - 5 - 7 5 - - 3 - - | 6 - - - - - 4 - - - - -",
+                 .lead = call,
                  .crash = true},
+                // No crash here: the answer carries straight on from the call.
+                {.bars = 4,
+                 .chords = "0 5 3 4",
+                 .groove = stomp,
+                 .bass = bass,
+                 .lead = answer},
                 {.bars = 4,
                  .chords = "5 3 5 4",
                  .groove = back,
@@ -60,11 +76,25 @@
                          "8 - - - - - 6 - - 4 - -",
                  .crash = true},
                 {.bars = 4,
+                 .chords = "3 0 3 4",
+                 .groove = hush,
+                 .bass = "0 - - - - - - - - - - -",
+                 .arp = "0 . . 4 . . 7 . . 4 . ."},
+                {.bars = 4,
+                 .chords = "3 0 5 4",
+                 .groove = climb,
+                 .bass = bass,
+                 .lead = "3 - - 4 - - 5 - - - - - | 4 - - 5 - - 7 - - - - - | 5 - - 7 - - 9 - - - - - | "
+                         "6 - - 7 - - 8 - - - - -",
+                 .arp = roll,
+                 .crash = true},
+                {.bars = 4,
                  .chords = "0 0 3 4",
                  .groove = stomp,
                  .bass = bass,
                  .lead = answer,
-                 .crash = true},
+                 .crash = true,
+                 .leadUp = true},
             },
         .fill = {.kick = "X....x..x.x.",
                  .snare = "......X.XXXX",
